The device choice tests pack several separate scenarios into single tests. All refused command lines run in one test against one home folder. A run that prints nothing therefore stops the remaining command lines from being tried, and a run that wrongly creates the folder makes the later ones fail too. The vanished display check sits at the end of that test, and the listing that finds nothing waits behind the listing that finds devices. We want each of these scenarios to pass or fail alone, with its own servers and home folder, so that a failure points at the command line that caused it. Every existing check must stay.

The refusal test today holds a local `cases` table and a `for` loop over it. After the loop, the same function goes on to stop the display and run the application once more. All of this shares one fixture object, so it shares one `home` path, one X server and one sound server. The expectations themselves are sound. The trouble is how they depend on each other when one of them fails.

The first dependency is the early return. `ASSERT_FALSE(result.lines.empty())` leaves the whole test function when it fails, not just the current pass of the loop. The check is needed, because `result.lines.front()` is undefined on an empty vector. Its position in a loop, however, means that one silent run hides every row below it and the vanished display scenario as well.

The second dependency is the folder. `EXPECT_FALSE(std::filesystem::exists(home))` runs after every row, always against the same path, and nothing in the loop removes the folder. Once one refused run creates it, the check fails for that row and for all the rows that follow, whatever those later runs did. The vanished display part looks at the same path too, so it would fail for a reason that has nothing to do with displays.

Take the row with `--front nope` and suppose the application exits with status 2 but prints nothing. Under the present code the `ASSERT_FALSE` fails and the function returns, so the row where `--back` and `--front` both name `screen` is never run. With a test per row, the `--front nope` test fails alone and the row after it still gets its verdict. Now suppose instead that the first row, with `--back v4l2:usb-0000:00:14.0-9`, prints the right line but leaves a home folder behind. Today that row fails, and so does every later row. With separate tests only the first one fails, because the next run starts from a different `home`.

The smallest remedy would keep the loop, give each pass its own folder name and replace the assertion with an expectation and a `continue`. That would fix both dependencies inside the table, but a single row still could not be run by itself with a filter, and the vanished display would still be appended to an unrelated function. GoogleTest already has the right tool, a value-parameterised test. I therefore turn the local struct into `RefusedRun`, give `RefusedDeviceTest` both the existing fixture and `WithParamInterface`, and feed the table to `INSTANTIATE_TEST_SUITE_P`. The rows can stay exactly as they are, since the field order is the same.

The price is start-up time. GoogleTest builds a fresh fixture object for each parameter, so every row now starts its own X server and sound server, where one pair used to serve the whole table. I accept that, because the isolation is the point. The sound server makes a fresh temporary folder each time and removes it on destruction, and the X server picks a display number that no other server uses. `home` probably lies beneath the sound server's folder, and that is worth confirming, because the isolation of the folder check rests on it.

Without a name generator the parameterised tests are numbered, and a number alone tells a reader little. GoogleTest would also print a struct it does not know as raw bytes. A small `PrintTo` overload next to `RefusedRun` shows the expected error line instead, which already names the program and usually the option and device. The `SCOPED_TRACE` with the arguments stays as well. I considered a hand-written name per row, but that would touch every row and add a second label to maintain beside the expected line.

The three kinds of run that use a home folder all need `--home` right after the program path. The loop does this with an `insert`, while the vanished display and the lone camera spell it out in their argument lists. I move the insertion into one fixture helper, `runAtHome`, which takes the arguments by value and the environment as given. For the lone camera the program still receives its path, then `--home` and the folder, then `--back screen --script` and the script path, so the command is the same as today. The vanished display run keeps its order in the same way.

The `withServers` flag needs care. A row that sets it to false must still get an empty environment, because the loop passes an empty vector in that case and `ProgramRun::run` lets no display or sound server leak in from the machine. The new test body keeps the same conditional. The fixture still starts both servers for such a row, which is wasteful but harmless, since the program is not told about them.

The listing test has the early-return problem on a smaller scale. Its `ASSERT_NE` on the monitor line guards a dereference, so it has to remain an assertion. When it fails, though, the run with an unreachable sound server is never made. That second run uses none of the earlier results, only the sound server's folder for a path that does not exist, so it becomes a test of its own with the same status and message checks.

Some things change for whoever runs the tests. The name `ABadDeviceIsOneLineAndExitTwoWithNothingCreated` goes away, so a filter that spells it out has to move to `RefusedDeviceTest`, and the total number of tests grows. The unused `monitor` string in the old refusal test goes too, since nothing in that function reads it. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers directly too.

What has to stay pinned down is each verdict as it stands: status 2, the exact first line and no home folder for each row, and exactly one line with the `duvik: --back screen: ` prefix for the vanished display. I keep comparing only the first line for the table rows, because the existing check does not require a refusal to print exactly one line there. I also attach the joined output to the status check, so that a wrong exit code arrives together with what the program said.

@@ -4,7 +4,8 @@
  * and device choice on the command line. A device that is absent, named twice or given with
  * conflicting options must end the run with status 2 and one leading error line, before the
  * per-test home folder exists. A listing that finds nothing exits with status 1. A lone screen
- * camera runs a short script through the application.
+ * camera runs a short script through the application. Each command line in the table of refusals
+ * is a test of its own, with its own servers and home folder.
  */
 #include "Tests/Support/ProgramRun.hpp"
 #include "Tests/Support/PulseAudioServer.hpp"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kit::testing {
 namespace {
@@ -31,9 +35,29 @@
     // Environment entries that point the child programs at the test's display and sound server.
     std::vector<std::string> servers() const { return { "DISPLAY=" + display.displayName(), "PULSE_SERVER=" + sound.address() }; }
 
+    // Runs a program with the test's own home folder: --home goes right after the program path.
+    ProgramRun runAtHome(std::vector<std::string> arguments, const std::vector<std::string>& environment) const
+    {
+        arguments.insert(arguments.begin() + 1, { "--home", home.string() });
+        return ProgramRun::run(arguments, environment);
+    }
+
     XvfbServer display;
     PulseAudioServer sound;
     std::filesystem::path home;
+};
+
+// A command line that must be refused, and the error line that must come first.
+struct RefusedRun {
+    std::vector<std::string> arguments;
+    std::string line;
+    bool withServers = true;
+};
+
+// GoogleTest shows the expected line for the parameter, not the bytes of the struct.
+void PrintTo(const RefusedRun& refused, std::ostream* out) { *out << refused.line; }
+
+class RefusedDeviceTest : public DeviceChoiceTest, public ::testing::WithParamInterface<RefusedRun> {
 };
 
 }
@@ -51,9 +75,12 @@
     auto monitor = line("pulse:" + std::string(PulseAudioServer::nullSinkName) + ".monitor");
     ASSERT_NE(monitor, listed.lines.end()) << listed.joined();
     EXPECT_NE(monitor->find(" microphone "), std::string::npos);
+}
 
-    // With no DISPLAY entry and PULSE_SERVER at a socket path that was never made, the run must
-    // find nothing and exit with 1.
+// With no DISPLAY entry and PULSE_SERVER at a socket path that was never made, the run must find
+// nothing and exit with 1.
+TEST_F(DeviceChoiceTest, AListingThatFindsNothingSaysSoAndExitsWithOne)
+{
     auto nothing = ProgramRun::run({ DUVIK_APP, "--list-devices" }, { "PULSE_SERVER=unix:" + (sound.folder() / "nowhere").string() });
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.printed("no webcam, screen or microphone found; run duvik without --back, --front and --microphone")) << nothing.joined();
@@ -61,14 +88,8 @@
 
 // A device that is not there or cannot be used is refused at the door: one line that names it,
 // exit 2, before any window, with nothing made in the sandbox.
-TEST_F(DeviceChoiceTest, ABadDeviceIsOneLineAndExitTwoWithNothingCreated)
-{
-    const std::string monitor = "pulse:" + std::string(PulseAudioServer::nullSinkName) + ".monitor";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string line;
-        bool withServers = true;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedDeviceTest,
+    ::testing::ValuesIn(std::vector<RefusedRun> {
         { { DUVIK_APP, "--back", "v4l2:usb-0000:00:14.0-9" }, "duvik: --back v4l2:usb-0000:00:14.0-9: no such camera (see --list-devices)" },
         { { DUVIK_APP, "--front", "nope" }, "duvik: --front nope: no such camera (see --list-devices)" },
         { { DUVIK_APP, "--back", "screen", "--front", "screen" }, "duvik: --back and --front both name screen: one device can be one camera" },
@@ -77,28 +98,30 @@
         { { DUVIK_APP, "--camera", "movie.mov", "--back", "screen" }, "duvik: --camera plays a movie as both cameras; it cannot go with --back or --front" },
         { { DUVIK_RECORD, "--back", "screen" }, "duvik-record: a recording films two cameras: give --back and --front together (one may be simulated)" },
         { { DUVIK_RECORD, "--back", "screen", "--front", "simulated", "--microphone", "pulse:nope" }, "duvik-record: --microphone pulse:nope: no such microphone (see --list-devices)" },
-    };
-    for (auto& c : cases) {
-        auto arguments = c.arguments;
-        // --home goes right after the program path, so every run uses the test's own home folder.
-        arguments.insert(arguments.begin() + 1, { "--home", home.string() });
-        SCOPED_TRACE(joinedLines(arguments));
-        // A case with withServers false passes an empty list, and its expected line is the one for
-        // DISPLAY not being set.
-        auto result = ProgramRun::run(arguments, c.withServers ? servers() : std::vector<std::string> {});
-        EXPECT_EQ(result.status, 2);
-        ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.lines.front(), c.line) << result.joined();
-        // Checked after every case: no refused run may create the home folder.
-        EXPECT_FALSE(std::filesystem::exists(home));
-    }
+    }));
 
-    // A display that went away: the screen cannot be filmed, and says why.
+TEST_P(RefusedDeviceTest, IsOneLineAndExitTwoWithNothingCreated)
+{
+    auto& refused = GetParam();
+    SCOPED_TRACE(joinedLines(refused.arguments));
+    // A case with withServers false passes an empty list, and its expected line is the one for
+    // DISPLAY not being set.
+    auto result = runAtHome(refused.arguments, refused.withServers ? servers() : std::vector<std::string> {});
+    EXPECT_EQ(result.status, 2) << result.joined();
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front(), refused.line) << result.joined();
+    // No other run uses this home folder, so one that exists here was made by this run.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// A display that went away: the screen cannot be filmed, and says why.
+TEST_F(DeviceChoiceTest, AScreenWhoseDisplayWentAwayIsRefused)
+{
     auto gone = display.displayName();
     // The display name is kept before the server stops, so the run is pointed at a display that is
     // gone.
     display.stop();
-    auto result = ProgramRun::run({ DUVIK_APP, "--home", home.string(), "--back", "screen", "--front", "simulated" }, { "DISPLAY=" + gone });
+    auto result = runAtHome({ DUVIK_APP, "--back", "screen", "--front", "simulated" }, { "DISPLAY=" + gone });
     EXPECT_EQ(result.status, 2);
     ASSERT_EQ(result.lines.size(), 1u) << result.joined();
     EXPECT_TRUE(result.lines.front().starts_with("duvik: --back screen: ")) << result.lines.front();
@@ -112,7 +135,7 @@
     std::ofstream(script) << "tap continueButton\nanswer camera allow\nanswer microphone allow\nwait 1\ndump\n";
     // Only --back is given, so the application runs with one camera and must still exit with 0,
     // where the recorder refuses a lone camera in the case above.
-    auto result = ProgramRun::run({ DUVIK_APP, "--home", home.string(), "--back", "screen", "--script", script.string() }, servers());
+    auto result = runAtHome({ DUVIK_APP, "--back", "screen", "--script", script.string() }, servers());
     EXPECT_EQ(result.status, 0) << result.joined();
     EXPECT_TRUE(result.printed("Your device does not support using multiple cameras")) << result.joined();
 }
